NvxGetAvailableDrives knows only two drive types, removable (2) and fixed (3). A caller asking for network drives (4) or CD-ROM drives (5) gets nothing, while an NFS, SMB or sshfs share or a disc in an optical drive is listed as removable or fixed.

Classify each mapped drive by what its folder really lies on. Shares should be listed under 4 and discs under 5, and no longer under 2 or 3. Other drives keep their present type, and (UINT)-1 still lists every drive. Callers choosing by type need this to tell local disks from shares and discs.

NvxGetAvailableDrives derives the type of each drive from a single flag: drive.removable gives kDriveRemovable, which is 2, and anything else gives kDriveFixed, which is 3. The parameter driveType follows the Windows drive type numbers, where 4 is a network drive and 5 is a CD-ROM drive. Neither value can come out of that conditional, so a request for 4 or 5 leaves the vector as it was, whatever is mounted. The requests for 2 and 3 are wrong in the other direction, because they include shares and discs.

The drive map gives removable media mounted under /media or /run/media the letters from D: on, and maps C: to the home folder and Z: to the root. The flag therefore says where a folder is mounted, not what kind of device or file system is behind it. A share mounted under /media probably counts as removable, and a home folder on NFS counts as fixed. The information has to come from the system's mounts, since Drive holds only a letter, a folder and that flag.

I read /proc/self/mounts, because each of its lines names the source, the mount folder and the file system type together. A statfs call on the folder would be shorter, but it names the file system type only by a number. That identifies NFS, yet it does not tell a disc in an optical drive from the same file system on a USB stick. The source field does, since optical drives appear as /dev/sr0, /dev/sr1 and so on. Reading the table also needs only the standard streams. Changing Drive itself would reach other users of the drive map, and the need is local to this function.

For each drive, driveTypeOf picks the mount with the longest folder that holds the drive's folder. The comparison in liesUnder must respect component boundaries, so that /media/disc does not hold /media/disc2. The root mount needs its own branch, because "/" already ends in the separator that the general test looks for. When two mounts share one folder, the later line covers the earlier one, so the length comparison uses >= and the last line wins. This also suits an automounter, whose own entry probably comes before the entry of the real share.

Two details of the paths matter. The mount table writes a blank, a tab, a line break and a backslash as a backslash with three octal digits, so the folder field has to be unescaped before it is compared. The drive's folder may also pass through a symbolic link, for example a home folder that is linked to another disk, while the table holds resolved paths. I therefore resolve the folder with std::filesystem::canonical and its error_code overload. If that fails, the folder is used as it stands, so nothing throws from there.

Take drive D: with the folder "/media/share one" and removable true, and the mount line "server:/export /media/share\040one nfs4 rw 0 0". Today a request for 2 appends the root of D: and a request for 4 appends nothing. With the mount table, the field becomes "/media/share one", it is the longest match, and nfs4 is in kNetworkFileSystems, so the type is 4. The request for 4 then appends "D:\" and the request for 2 does not. In the same way, a folder mounted from /dev/sr0 moves from 2 to 5, whether the disc holds iso9660 or udf.

The fallback keeps the present rule. If the table cannot be opened, mountTable returns an empty vector, no holder is found, and the removable flag decides between 2 and 3 as it does today. The same happens for ext4, tmpfs, overlay and any other type that is not in the list, unless the source is an optical drive. The list covers nfs, nfs4, cifs, smb3 and fuse.sshfs, which I consider the common shares. A request for (UINT)-1 needs no type at all, so it skips both the table and the path resolution and appends every drive in the order of drives().

The visible consequence is that a caller asking for 3 no longer gets C: when the home folder is on a share. That is the correct answer for the type, but a caller that assumes C: is always among the fixed drives would notice it. Whether one exists still has to be checked. The root folder is usually on a local disk, so Z: probably remains under 3.

A test can map letters to temporary folders with ScopedDrive, once with removable true and once with false, and check that they still appear under 2 and 3 respectively when the temporary folder is on a local file system. It should also check that (UINT)-1 gives both. Shares and discs need a real mount, so those cases are better checked by hand on a machine that has them, with a blank in one mount folder's name to exercise the unescaping.

@@ -1,5 +1,6 @@
 // Tests on paths and files: an existing folder or drive, programs and libraries judged by
-// their headers, the drives of the drive map.
+// their headers, the drives of the drive map by type (the system's mount table tells network
+// shares and optical discs from the other drives).
 
 #include "Nvx/Dll/NvxModuleHeader.h"
 #include "Nvx/Dll/NvxPaths.h"
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kDriveRemovable = 2;
 constexpr UINT kDriveFixed = 3;
+constexpr UINT kDriveRemote = 4;
+constexpr UINT kDriveCdrom = 5;
+
+constexpr std::string_view kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
 
 void trimBlanks(CString& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -37,6 +46,62 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.size() < 4 || platform::text::asciiUpper(path.substr(path.size() - 4)) != extension) path += extension;
   return NvxJudgeModuleFile(platform::fs::pathOfGbkText(path).native());
+}
+
+struct Mount {
+  std::string source;
+  std::string folder;
+  std::string fileSystem;
+};
+
+// The mount table writes a blank, tab, line break or backslash as '\' and three octal digits.
+std::string unescapedMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The system's mounts in mount order; empty when the table cannot be read.
+std::vector<Mount> mountTable() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.folder >> mount.fileSystem)) continue;
+    mount.folder = unescapedMountField(mount.folder);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+bool liesUnder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The type by the mount that holds the drive's folder most closely (of two at one folder the
+// later covers the earlier); the drive map's own word where that is no share and no disc.
+UINT driveTypeOf(const platform::fs::Drive& drive, const std::vector<Mount>& mounts) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(drive.folder, error);
+  const std::string folder = error ? drive.folder : resolved.native();
+  const Mount* holder = nullptr;
+  for (const Mount& mount : mounts)
+    if (liesUnder(folder, mount.folder) && (!holder || mount.folder.size() >= holder->folder.size())) holder = &mount;
+  if (holder && holder->source.starts_with("/dev/sr")) return kDriveCdrom;
+  if (holder && std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), holder->fileSystem) !=
+                    std::end(kNetworkFileSystems))
+    return kDriveRemote;
+  return drive.removable ? kDriveRemovable : kDriveFixed;
 }
 
 }  // namespace
@@ -75,9 +140,10 @@
 
 void NvxGetAvailableDrives(UINT driveType, std::vector<CString>& drives) {
   CNvxWaitCursor wait;
+  const bool everyType = driveType == static_cast<UINT>(-1);
+  const std::vector<Mount> mounts = everyType ? std::vector<Mount>() : mountTable();
   for (const platform::fs::Drive& drive : platform::fs::drives()) {
-    const UINT type = drive.removable ? kDriveRemovable : kDriveFixed;
-    if (driveType == static_cast<UINT>(-1) || driveType == type)
+    if (everyType || driveType == driveTypeOf(drive, mounts))
       drives.push_back(NvxGetDriveString(static_cast<UINT>(drive.letter - 'A')));
   }
 }
